Several file formats that a page commonly ships go out as text/html, because neither their leading bytes nor their extension is recognised. This affects AVIF images, WAV audio, TrueType and OpenType fonts, font collections and WebAssembly modules, as well as .webm, .mp3, .map, .webmanifest and .xml files. The wrong type matters: streaming WebAssembly compilation, for example, insists on application/wasm. Please serve these formats with their proper types. Binary formats with a dependable signature should be recognised by content, whatever the file is called. Other unknown extensions should still be served as HTML.

The content type is decided in two steps. type_from_bytes compares the leading bytes with a short list of signatures, and when none matches, the extension table decides. An extension that the table lacks ends at the final return, which answers "text/html". That default suits page routes, but it also catches every real file format that neither step knows. The cause is therefore not a faulty comparison but two lists that are too short for what a page ships today.

A TrueType font shows the effect. Take "/fonts/body.ttf" with the leading bytes 00 01 00 00. Under the present lines, no image or WOFF signature matches, the bytes do not look like HTML, and "ttf" is not in the table, so the answer is "text/html". With the new signature check, the same bytes give "font/ttf" before the extension is ever looked at. A module that starts with a zero byte and "asm" likewise moves from "text/html" to "application/wasm", which is the type that streaming compilation in a web view requires.

I keep the division that the code already makes. The PNG and WOFF types are found by signature and have no need of a table entry, so AVIF, WAV, OpenType, TrueType, font collections and WebAssembly belong in type_from_bytes as well. Source maps, web manifests and XML are text, so they go by extension. WebM and MP3 join MP4 in the table too. A WebM file shares its opening mark with other Matroska files, and an MP3 file can open either with a tag or directly with an audio frame, so a short signature check would be less dependable than the extension for both.

The obvious alternative is to change the default from "text/html" to "application/octet-stream". I leave it alone, because it would change the answer for every extension that the table lacks, and the comment there shows that HTML is the deliberate choice. It would also not give a font or a module its proper type. I do extend that comment, so that the next person who ships a format without a signature knows that it needs a table entry.

AVIF is the one format that a fixed comparison does not cover well. It is an ISO media file, which opens with a box made of a four-byte size, the mark "ftyp", a major brand, a minor version and a list of compatible brands. Some files carry "avif" as the major brand, but others put the generic "mif1" there and name "avif" only in the list. Comparing the bytes at offset 8 alone would miss the second group, so I add a small helper, has_media_brand, which walks the brands.

Take a file whose box size is 28, with "mif1" at offset 8 and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today it matches no signature, and under an .avif name it goes out as "text/html". The helper skips offset 12, because the minor version is a number and not a brand, and it finds "avif" at offset 20, so the result is "image/avif". Image sequences use the brand "avis" and share the same media type, so I ask for both brands.

The helper must not trust the size field beyond the file. It takes the smaller of the box size and the number of bytes, and it compares a brand only when the whole brand fits before that end. A box size of 0 or 1 has a special meaning in the format, and here it leaves no room for a brand, so such a file goes on to the later checks. An ordinary MP4 file that names neither AVIF brand also falls through, and its extension still gives "video/mp4".

Two details of the signatures need care. The WebAssembly mark has to be written with the octal escape "\0asm", because in "\x00asm" the letter a would be read as another hexadecimal digit. The literals also need the sv suffix, since a plain C string would end at the first zero byte. I do not add the old Apple font mark "true", because a JSON file may consist of exactly that word.

Because content comes before the extension, a few results change beyond the "text/html" cases. A file named .bin, or one without any extension, that opens with one of the new signatures now gets the specific type instead of "application/octet-stream". That matches how PNG content under a .txt name is already treated. The icon signature 00 00 01 00 differs from the TrueType one, so icons still reach the table.

Tests should pin one case per new signature and one per new extension. For AVIF they should cover the brand in the major position, the brand only in the compatible list, "avif" in the minor version field, which must not count, and a box size larger than the data. An MP4 header with other brands should stay "video/mp4", and an extension that is still unknown, with plain text content, should stay "text/html".

@@ -85,8 +85,28 @@
            && std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
 }
 
-// The types that the leading bytes tell: the document and the raster and font formats a page
-// ships. Text formats (scripts, style sheets, JSON) have no signature and go by extension.
+// An ISO media file opens with an "ftyp" box: its big-endian size, the mark "ftyp", the major
+// brand, a minor version, then the compatible brands up to the box's end, four bytes each.
+bool has_media_brand(std::span<const std::uint8_t> bytes, std::string_view brand)
+{
+    if (!starts_with_bytes(bytes, "ftyp", 4))
+        return false;
+    std::size_t box_size = 0;
+    for (std::uint8_t byte : bytes.first(4))
+        box_size = (box_size << 8) | byte;
+    // A box that claims more than the file holds is read only as far as the file goes.
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 8; offset + brand.size() <= end; offset += 4) {
+        // Offset 12 holds the minor version, which is a number and not a brand.
+        if (offset != 12 && starts_with_bytes(bytes, brand, offset))
+            return true;
+    }
+    return false;
+}
+
+// The types that the leading bytes tell: the document, the raster, font and WAV formats a page
+// ships, and WebAssembly. Text formats (scripts, style sheets, JSON) have no signature, and MP4,
+// WebM and MP3 are not looked for here; all of these go by extension.
 std::optional<std::string_view> type_from_bytes(std::span<const std::uint8_t> bytes)
 {
     using namespace std::string_view_literals;
@@ -99,10 +119,26 @@
     // WebP keeps its mark at offset 8, after the four-byte RIFF chunk size.
     if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8))
         return "image/webp";
+    // WAV is a RIFF file too, with its own mark at the same offset.
+    if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WAVE"sv, 8))
+        return "audio/wav";
+    // "avis" marks an image sequence, which shares the still image's type.
+    if (has_media_brand(bytes, "avif"sv) || has_media_brand(bytes, "avis"sv))
+        return "image/avif";
     if (starts_with_bytes(bytes, "wOF2"sv))
         return "font/woff2";
     if (starts_with_bytes(bytes, "wOFF"sv))
         return "font/woff";
+    if (starts_with_bytes(bytes, "OTTO"sv))
+        return "font/otf";
+    // The older mark "true" is left out: a JSON file may hold just that word.
+    if (starts_with_bytes(bytes, "\0\1\0\0"sv))
+        return "font/ttf";
+    if (starts_with_bytes(bytes, "ttcf"sv))
+        return "font/collection";
+    // Octal on purpose: in "\x00asm" the "a" would be read as a hex digit.
+    if (starts_with_bytes(bytes, "\0asm"sv))
+        return "application/wasm";
     // Checked last, after every binary signature, so a binary file is never taken for HTML.
     if (looks_like_html(bytes))
         return "text/html";
@@ -122,7 +158,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> table = {{
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -136,6 +172,11 @@
         {"ico", "image/vnd.microsoft.icon"},
         {"svg", "image/svg+xml"},
         {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"mp3", "audio/mpeg"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
         {"rtf", "application/rtf"},
         {"txt", "text/plain"},
         {"bin", "application/octet-stream"},
@@ -144,8 +185,8 @@
         if (extension == known)
             return type;
     }
-    // An extension the table lacks is served as HTML; a name without a dot gets octet-stream
-    // instead.
+    // An extension the table lacks is served as HTML, so a format that type_from_bytes does not
+    // know needs an entry above; a name without a dot gets octet-stream instead.
     return "text/html";
 }
 
